`LooksLikeLin` takes a text for LIN as soon as the letters "md" and a bar appear anywhere in it, even at the end of a longer word. A table with a column "cmd|" is therefore recognised as LIN, and so is an address that contains "cmd%7C". File type detection and the imports rely on this answer, so foreign files are treated as hand records. Only a deal tag that does not directly continue an ASCII letter or digit should count, whether raw or percent-encoded. Tags that follow a bar, blank, line end or "lin=", escaped or not, must still be recognised.

`LooksLikeLin` answers its question with two substring searches. The first looks for `kDeal`, which is "md|", anywhere in the text and returns true on any hit. The second applies when `IsLinAddress` accepts the text, and it looks for `kEncodedDeal`, which is "MD%7C", in an upper-case copy. Neither search examines what stands before the match, and that is the cause of the problem: a LIN tag is a whole word of two letters, but the code also accepts the last two letters of any longer word.

Take the text "name|cmd|use". The raw search finds "md|" at position 6, so the present function returns true, although the word there is "cmd" and the text holds no deal. The same happens in an address that contains "cmd%7C". This matters because file type detection in the program returns "lin" on a true answer, and the import code tests the same function before it goes on. A wrong yes therefore presents an unrelated text as a file of hand records.

What I want is a check of the character directly before each match. If it is an ASCII letter or digit, the match is the end of a longer word and does not count. If there is no such character, or if it is anything else, the match counts as before. The search must not stop at the first rejected match: in "cmd|x|md|" the first hit is part of "cmd", but the second one follows a bar and is a proper tag. So `HasTag` goes through the matches until one qualifies.

The delicate part is percent-encoding. In "lin=pn%7CA,B,C,D%7Cmd%7C" the byte before "md" is the letter "C", but it is the last digit of the escape "%7C", which stands for a bar. A check of the raw byte alone would reject nearly every encoded record, which would be far worse than the present fault. `CharacterBefore` therefore looks three bytes back for a "%". If the two bytes after it form a hexadecimal number, it returns the character with that code. For this address it returns the bar, and the tag is accepted.

Decoding the escape, rather than treating every escape as a separator, also gives the right answer when the escape hides a letter. "%61md%7C" spells "amd|", so the character before the tag is "a" and the match is rejected, exactly as it would be in plain text. For the conversion I can use `NumberFromText` from `core/text.h`, which the file already includes. With base 16 and an unsigned type it accepts neither a sign nor a partly readable number. If the two bytes are not hexadecimal, the byte directly before the match decides.

I considered walking the text with `NextLinField` and comparing each tag with "md", since that follows the structure of a record more closely. That function, however, expects decoded record text. An address with raw bars has its first tag glued to "lin=", and an encoded one would have to be decoded first, so I would have to repeat decisions that probably belong to `LinRecords`. Reading the records themselves for a yes or no answer would cost much more on a long file. Looking at one preceding character removes the false hits and leaves the structure of the test as it is.

I reject only ASCII letters and digits, and that is deliberate. A text may begin with the UTF-8 byte-order mark directly before "md|", and its last byte is 0xBF. If I treated bytes above 0x7F as letters, such a file would no longer be recognised. Punctuation must pass as well: the "=" of "lin=md|", the "+" that stands for a blank in an address, and quotes or angle brackets around a record embedded in a page. All of these give true today and still do afterwards.

The letter test has to work for both searches. The raw search runs on the text as it came, where the preceding letter may be in either case, while the encoded search runs on the upper-case copy. `IsLetterOrDigit` therefore passes its character through `ToUpper` before it compares with the range from A to Z. Upper-casing does not disturb the escapes, because hexadecimal digits are read in either case. An encoded tag in capitals is still accepted in an address, as the present code does.

`LooksLikeLin` keeps its signature and its order: the raw tag is tried first, and `IsLinAddress` is consulted only if no raw tag qualifies. `LinReader` and `ReadLIN` play no part in this answer, so the boards, the lists of what is left out and the collected lines do not change for a text that is read. The only difference for a caller is that some texts that used to give true now give false. The comment inside the function currently says that a raw "md|" anywhere is enough, which stops being true and has to be rewritten.

A test should pin down both directions. "name|cmd|use" and an address whose only match is "cmd%7C" should give false, as should an address containing "%61md%7C" as its only match. "md|" at the very start, after a line end, after the byte-order mark and after "lin=" should give true, and so should "%7Cmd%7C" and "%7cmd%7c" in an address. "cmd|x|md|" should give true as well, because it shows that a rejected match does not end the search.

@@ -4,11 +4,16 @@
  * unstorable number, then a differing repeat. The first good record of a board number stores the
  * board. Each later record with the same deal only adds its line to `lines_`. The result collects
  * the first and last numbers, the count of boards saved and the lists of what was left out.
+ *
+ * `LooksLikeLin` tells without reading any record whether a text holds the tag of a deal. The tag
+ * counts only where it does not continue a word, be the text plain or percent-encoded.
  */
 #include "formats/lin/lin_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "formats/lin/lin_address.h"
@@ -77,15 +82,46 @@
   ReadResult result_;
 };
 
+/// An ASCII letter of either case, or a digit.
+bool IsLetterOrDigit(char c) {
+  const char upper = ToUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The character before position `at` of `text`; nothing at its start. A percent escape that ends
+/// there counts as the character that it stands for.
+std::optional<char> CharacterBefore(std::string_view text, std::size_t at) {
+  constexpr std::size_t kEscapeLength = 3;
+  if (at == 0) return std::nullopt;
+  if (at >= kEscapeLength && text[at - kEscapeLength] == '%') {
+    // In "%7Cmd%7C" the "C" before the tag is no letter but the end of an encoded bar.
+    const auto code = NumberFromText<unsigned>(text.substr(at - 2, 2), 16);
+    if (code) return static_cast<char>(*code);
+  }
+  return text[at - 1];
+}
+
+/// `tag`, given with its bar, stands somewhere in `text` and is not the end of a longer word.
+bool HasTag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find(tag);
+  while (at != std::string_view::npos) {
+    // Bytes beyond ASCII do not make a word: a byte-order mark may stand before the first tag.
+    const std::optional<char> before = CharacterBefore(text, at);
+    if (!before || !IsLetterOrDigit(*before)) return true;
+    at = text.find(tag, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikeLin(std::string_view text) {
   constexpr std::string_view kDeal = "md|";
   constexpr std::string_view kEncodedDeal = "MD%7C";
-  // A raw "md|" anywhere is enough; otherwise the text must be an address containing "md%7C", in
-  // any case.
-  if (text.find(kDeal) != std::string_view::npos) return true;
-  return IsLinAddress(text) && ToUpper(text).find(kEncodedDeal) != std::string::npos;
+  // A raw "md|" is enough where it is a tag of its own, not the end of a word as in "cmd|".
+  // Otherwise the text must be an address containing such a tag as "md%7C", in any case.
+  if (HasTag(text, kDeal)) return true;
+  return IsLinAddress(text) && HasTag(ToUpper(text), kEncodedDeal);
 }
 
 ReadResult ReadLIN(std::string_view text, BoardSink& sink, std::vector<std::string>& records) {
